The tests of the password sign-in form check its wording unevenly. The step to signing up is checked in full, but the way back to logging in has no check of the texts, and where the switch is pressed by key only its own text is compared. A card left half in the other mode would tell people to create an account while they log in. The tests should hold the subtitle, button and switch to the right mode after each switch of the card by click or key, after a refusal and after signing out, and a failure should say which text is wrong.

The password form has one card for two purposes, and four things have to agree on which purpose is current: the value of `mode()`, the subtitle, the text of the submit button and the text of the switch under it. If one of them stays behind, the form still works but tells the person something false. That is a fault in the user interface, and the tests are the right place to guard against it, because nothing else compares these four parts with each other.

At present `modeSwitchChangesTheTextsAndKeepsWhatWasTyped` looks at all four, but only in one direction. It clicks the switch once, compares the sign-up wording and the address, and ends. It never clicks back, so a form that keeps "Create an account to continue." as its subtitle after returning to logging in passes this test. It also types only the address, so it says nothing about whether the password survives the switch.

`returnAndSpacePressTheRingedSwitch` does go back and forth, with Return, Enter and Space, but it compares only the text of the switch itself. Suppose a key press changes that label and leaves the button at "Log In". The present check sees "Already have an account? Log in" after Return, finds it equal to `expected` and passes. With the whole card compared, the same press gives the text: button "Log In" instead of "Create Account", and the test fails at the first key.

The other places that reach a new card check even less. After a refusal, `modeSwitchClearsTheOtherCardsError` asks only that the mode is no longer `failing` and that the error is gone. After logging out, `aRefusingKeyStoreStillSignsInAndSaysSoOnce` compares `mode()` with `AuthMode::login` and reads no text, although the form before it had been switched to signing up. `theFormSignedOutToHasTheCaretInItsFirstField` checks that there is a form and where the caret is, but not what the card says.

I want one description of the card per mode and the same comparison in each of these places. A function in the test namespace, `wordingFaults`, takes the form and the expected mode and answers a list of what is wrong as one text, which is empty when the card fits. Apart from the "Log In" that `passwordOfEightCharactersEnablesLogIn` also compares, the literals for the button and the switch then stand once instead of being spread over several tests, so a deliberate change of any other of these texts needs one correction in that description.

The function returns text rather than a `bool` because of what a failure prints. A bare `QVERIFY` on a helper would report only that the helper said no, and the reader would have to debug to learn which of four parts was wrong. With `QCOMPARE` against an empty `QString`, the actual value in the report is the list itself. All parts are examined before it returns, so two labels left behind are both reported in one run.

I could have put `QCOMPARE` calls inside a `void` helper. That is the obvious alternative, but those macros return from the function they stand in, so after a failure the helper would end and the test slot would go on with its next step. Returning the text keeps the macro in the slot, where a failure stops the test at once and the report points at the step concerned. In the loop over the keys that matters, because each turn starts from the card the previous one left.

The login subtitle needs some care. The sign-up sentence stands in the present test, but the login sentence does not, and I don't want to guess it. For logging in, `wordingFaults` therefore requires that the subtitle is not the sign-up sentence. The round-trip test adds the stronger half: it keeps the subtitle of the freshly opened card and compares it after both clicks. The exact words stay free, but the card has to come back to the same ones.

The round trip becomes a loop over `AuthMode::signup` and then `AuthMode::login`, with one click per turn. Both fields are filled before the first click, and both are compared after each turn, so the test name's promise about what was typed covers the password as well. With only "ann@example.com" typed, the present test ends on the sign-up card with the address compared. The new one ends on the login card with the address and password compared twice.

In the refusal test I compare the wording twice per turn. Before the switch, the card must still be in the mode that was refused, so that the error stands under the wording it answers. After the switch, it must be wholly in the other mode. The existing checks on `mode()`, the hidden error line and `lastError()` stay, since they test what the test is named for and the wording check doesn't replace them.

That loop is also the natural place to tie the button's text to what the button does. Both handlers refuse, so today the test would pass even if a click on "Create Account" sent a login, because either request leaves an error. The fake server records each call as a line such as `signup:ann@example.com:12345678`, so the last line tells which request the click made. I expect the `signup` line in the first turn and the `login` line in the second.

The timing of the checks matters. While a submission is under way the button may look different, probably because of its spinner, and I don't want to state what its text is then. Each comparison therefore happens on a card at rest. In the refusal loop it comes after `queue.runUntilIdle()`, and after signing out the form is read once the log-out has finished. The comment on the function says so, so that nobody uses it in the middle of a request.

In the key test, the variable `expected` becomes an `AuthMode` in place of a `QString`, and the two local literals go, as the function holds them now. The starting card is compared as a whole too. The alternation stays as strict as before: a key that does nothing leaves all parts in the wrong mode, and so does a key that switches twice. The failure text still begins with the name of the key, followed by the faults.

No check gets weaker through this. The four comparisons for the sign-up card move into `wordingFaults` with the same literals and exact equality, and the switch's two texts are compared exactly as before. What the tests now pin down in addition is the wording of the login card on the way back, after a refusal and after signing out, and the request behind the button. Only test code changes, so the form itself behaves as it does today.

@@ -153,6 +153,34 @@
 };
 
 
+// What the password card says wrongly for `mode`, empty when the whole card fits it. The mode, the
+// subtitle, the button and the switch are all looked at before it answers, so a card left half in
+// the other mode is caught whichever part stayed behind, and the failed check names each of them.
+// Meant for a card at rest: while a submission is under way the button may look different.
+static QString wordingFaults(app::PasswordSignInForm& form, AuthMode mode) {
+    const bool signup = mode == AuthMode::signup;
+    const QString subtitle = form.subtitle()->text();
+    const QString button = form.submitButton()->text();
+    const QString modeSwitch = form.modeSwitch()->text();
+    const QString expectedButton = signup ? "Create Account" : "Log In";
+    const QString expectedSwitch = signup ? "Already have an account? Log in" : "Need an account? Sign up";
+
+    QStringList faults;
+    if (form.mode() != mode) faults << QString("the form reports the other mode");
+    // Only the sign-up sentence is spelled out here. The card for logging in is held to not
+    // saying it, whatever its own sentence is.
+    if ((subtitle == QString("Create an account to continue.")) != signup) {
+        faults << QString("subtitle \"%1\"").arg(subtitle);
+    }
+    if (button != expectedButton) {
+        faults << QString("button \"%1\" instead of \"%2\"").arg(button, expectedButton);
+    }
+    if (modeSwitch != expectedSwitch) {
+        faults << QString("switch \"%1\" instead of \"%2\"").arg(modeSwitch, expectedSwitch);
+    }
+    return faults.join("; ");
+}
+
 // The main window over the harness's gate, with a saved session that signs ann in.
 struct SavedSessionWindow {
     // The harness must outlive this object, whose window works on the harness's stores. The
@@ -354,19 +382,26 @@
         QCOMPARE(servicesOf(*harness.store).folder.loadedWorkspaceAccountEmail(), std::optional<std::string>("ann@example.com"));
     }
 
-    // Only the address is typed here, and it has to survive the change of card; the title texts,
-    // the button and the switch itself take the wording of the other mode.
+    // Both fields are filled, and what was typed has to survive the way to signing up and back.
+    // The subtitle, the button and the switch itself take the wording of the card that each click
+    // leads to.
     void modeSwitchChangesTheTextsAndKeepsWhatWasTyped() {
         Harness harness(false);
         harness.startSignedOut();
         auto* form = harness.screen<app::PasswordSignInForm>();
+        QCOMPARE(wordingFaults(*form, AuthMode::login), QString());
+        const QString loginSubtitle = form->subtitle()->text();
         QTest::keyClicks(form->emailField(), "ann@example.com");
-        QTest::mouseClick(form->modeSwitch(), Qt::LeftButton);
-        QCOMPARE(form->mode(), AuthMode::signup);
-        QCOMPARE(form->subtitle()->text(), QString("Create an account to continue."));
-        QCOMPARE(form->submitButton()->text(), QString("Create Account"));
-        QCOMPARE(form->modeSwitch()->text(), QString("Already have an account? Log in"));
-        QCOMPARE(form->emailField()->text(), QString("ann@example.com"));
+        QTest::keyClicks(form->passwordField(), "12345678");
+        // The form opens on logging in, so one click per turn leads to these cards in this order.
+        for (const AuthMode next : {AuthMode::signup, AuthMode::login}) {
+            QTest::mouseClick(form->modeSwitch(), Qt::LeftButton);
+            QCOMPARE(wordingFaults(*form, next), QString());
+            QCOMPARE(form->emailField()->text(), QString("ann@example.com"));
+            QCOMPARE(form->passwordField()->text(), QString("12345678"));
+        }
+        // Back on logging in, the card says the very sentence it opened with.
+        QCOMPARE(form->subtitle()->text(), loginSubtitle);
     }
 
     // The switch hands the keyboard to the form: to the first field still empty.
@@ -414,8 +449,16 @@
             harness.queue.runUntilIdle();
             QVERIFY(harness.authStore->lastError().has_value());
             QVERIFY(!error->isHidden());
+            // Both handlers refuse, so the error alone doesn't tell which request was made. The
+            // recorded call shows that the button did what its text says.
+            const std::string request = failing == AuthMode::signup ? "signup" : "login";
+            QCOMPARE(harness.server->calls.back(), request + ":ann@example.com:12345678");
+            // The refusal stands under the wording of the card it answers.
+            QCOMPARE(wordingFaults(*form, failing), QString());
             QTest::mouseClick(form->modeSwitch(), Qt::LeftButton);
             QVERIFY(form->mode() != failing);
+            const AuthMode other = failing == AuthMode::signup ? AuthMode::login : AuthMode::signup;
+            QCOMPARE(wordingFaults(*form, other), QString());
             QVERIFY2(error->isHidden(), qPrintable(error->text()));
             // The error must leave the store too, not just the label, since the store is where the
             // refusal is kept.
@@ -449,20 +492,20 @@
         auto* form = harness.screen<app::PasswordSignInForm>();
         form->window()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form->window()));
-        const QString login = "Need an account? Sign up";
-        const QString signup = "Already have an account? Log in";
-        QCOMPARE(form->modeSwitch()->text(), login);
-        QString expected = login;
+        AuthMode expected = AuthMode::login;
+        QCOMPARE(wordingFaults(*form, expected), QString());
         // Return and the keypad's Enter are different keys in Qt, so each is tried. Three presses
-        // take the text from login to signup, back to login and to signup again; a key that did
+        // take the card from login to signup, back to login and to signup again; a key that did
         // nothing or switched twice would break the alternation.
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
             // The focus is set again on each turn, because a switch moves the keyboard to the
             // first empty field of the form.
             form->modeSwitch()->setFocus(Qt::TabFocusReason);
             QTest::keyClick(form->modeSwitch(), key);
-            expected = expected == login ? signup : login;
-            QVERIFY2(form->modeSwitch()->text() == expected, qPrintable(QKeySequence(key).toString()));
+            expected = expected == AuthMode::login ? AuthMode::signup : AuthMode::login;
+            // The whole card has to follow the key, not just the text of the switch that took it.
+            const QString faults = wordingFaults(*form, expected);
+            QVERIFY2(faults.isEmpty(), qPrintable(QKeySequence(key).toString() + ": " + faults));
         }
     }
 
@@ -555,6 +598,8 @@
         form = harness.screen<app::PasswordSignInForm>();
         QVERIFY(form != nullptr);
         QCOMPARE(form->mode(), AuthMode::login);
+        // Its texts start afresh too: nothing of the sign-up wording is carried over.
+        QCOMPARE(wordingFaults(*form, AuthMode::login), QString());
         QTest::keyClicks(form->emailField(), "ann@example.com");
         QTest::keyClicks(form->passwordField(), "12345678");
         QTest::keyClick(form->passwordField(), Qt::Key_Return);
@@ -679,6 +724,8 @@
         QCoreApplication::processEvents();
         auto* form = qobject_cast<app::PasswordSignInForm*>(window.gate()->currentScreen());
         QVERIFY(form != nullptr);
+        // Whoever signs out has an account, so the card offers to log in.
+        QCOMPARE(wordingFaults(*form, AuthMode::login), QString());
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form->emailField()));
         QTest::keyClicks(QApplication::focusWidget(), "ann@example.com");
         QCOMPARE(form->emailField()->text(), QString("ann@example.com"));
